The scroller tests check how far the content can move, but at one visible width only. The scroller lets its owner change the visible size, and the scroll range depends directly on the visible width, so a mistake there would slip through the suite. Please cover narrower and wider views: the scroll range and its clamping, a hard throw coming to rest at the ends of a wider view, and a view whose width is kept when the content is replaced. Also cover a view wider than its content, where a sideways drag must still tap nothing.

The scroll range of a `Scroller` is documented as the larger of 0 and the content's right edge minus the visible width. The checks around the places I am about to touch vary the content but not the width. The overhang test expects a range of 250, and the replaced viewport, which holds a 1000-unit box, expects 600. Both figures imply the same 400-unit view. `setVisibleSize` is public, and nothing in these checks would notice if it stored a wrong width or if the range kept using the one given at construction.

That gap matters because the width feeds more than one behaviour. It decides what `maxScrollPosition` returns, where `setScrollPosition` clamps, and where thrown content has to stop. A screen that resizes its scroller relies on all of these agreeing. I therefore want the new cases to go through each of them, not just read back a getter.

The standard row ends at 650, since its range is 250 with a 400-unit view. That gives simple expected values for other widths. At 300 the range must be 350, at 600 it must be 50, and at 650 and 700 it must be 0. The 650 case is the exact boundary where content and view are equally wide, and 700 is the case where a plain subtraction would give -50, so together they pin the lower limit of the range.

For each width I ask for position 900, which lies beyond every range in the table, and expect to land on the range itself. Take width 300: the position must be 350 and the first box, which starts at 10, must appear at stage x = -340. Checking the stage position as well as `scrollPosition` proves that the content really moved, not merely that a number was clamped. I put 400 last in the table so that the test also shows the range coming back after other widths have been used, and then change only the height to 120 to show that the range stays at 250.

Resizing while the content is scrolled raises a separate question: whether the position is pulled back at once when the range shrinks. The documented clamp belongs to `setScrollPosition`, and I do not want to assert a rule for the resize itself that still has to be checked. So I add a small fixture helper, `showWidth`, which first returns the content to 0 and then sets the width while keeping the current height. Position 0 is valid for any width, so every case starts from a well-defined state, and the helper's comment says that this reset is part of what it does.

The hard throw test is already a table with a start, a step and an expected end, so a width column suits it better than a copy of the test. Under the present lines it covers a throw from 0 that must end at 250 and one from 250 that must end at 0. I keep both at width 400 and add the same pair at width 500, where the far end is 150.

I choose 500 and not something narrower for a reason. Two steps of -60 bring the content to 120 before the release, and the present case already shows that such a throw covers the remaining 130 units to 250. Reaching 150 needs only 30 more, so the new expectation follows from what is already checked. At width 300 the content would have to coast 230 units to reach 350, and that would make the test depend on the exact rate of slowing down, which it is not meant to fix.

The drag over content that fits deserves its own test, because the class promises that scrolling is always on even then. An implementation could easily decline the gesture when the range is 0, and the press could then end up as a tap. At width 700 I press on the second box at x = 275 and move to 175, well past the 8-pixel threshold. The scroller must report that it is dragging, the position must stay 0, and the release must log no tap. A plain tap afterwards must reach the second box again, which shows that the suppression ends with that gesture.

Replacing the content is the last place where the width could get lost, since `setViewport` resets the scroll position and might be thought to reset more. After the present check of 600 I narrow the view to 300, which gives the 1000-unit content a range of 700. Then I install a new container with a 500-unit box and expect 200. If the width went back to 400 at that point, the range would be 100 and the check would fail.

All the cases go through the public interface that the test already uses, so no production code has to change. The existing expectations stay as they are, including the two original throws, which only gain an explicit width of 400.

@@ -49,6 +49,12 @@
         stage.pointerUp(p);
     }
 
+    // Makes the view this wide, with the content back at its start.
+    void showWidth(float width) {
+        scroller->setScrollPosition(0);
+        scroller->setVisibleSize(width, scroller->visibleHeight());
+    }
+
     // Lets frames pass until the content rests, for at most ten seconds.
     void settle() {
         for (int i = 0; i < 300 && scroller->coasting(); ++i) scheduler.advanceFrames(1);
@@ -87,6 +93,27 @@
     EXPECT_FLOAT_EQ(scroller->maxScrollPosition(), 0);
     scroller->setScrollPosition(30);
     EXPECT_FLOAT_EQ(scroller->scrollPosition(), 0);
+}
+
+TEST_F(ScrollerTest, ScrollRoomFollowsTheVisibleWidth) {
+    const struct {
+        float width;
+        float room;
+    } cases[] = {{300, 350}, {600, 50}, {650, 0}, {700, 0}, {400, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        showWidth(c.width);
+        EXPECT_FLOAT_EQ(scroller->visibleWidth(), c.width);
+        EXPECT_FLOAT_EQ(scroller->maxScrollPosition(), c.room);
+        scroller->setScrollPosition(900);
+        EXPECT_FLOAT_EQ(scroller->scrollPosition(), c.room);
+        EXPECT_FLOAT_EQ(boxes[0]->stageBounds().x, 10 - c.room);
+    }
+
+    // The height makes no difference to it.
+    scroller->setVisibleSize(400, 120);
+    EXPECT_FLOAT_EQ(scroller->visibleHeight(), 120);
+    EXPECT_FLOAT_EQ(scroller->maxScrollPosition(), 250);
 }
 
 TEST_F(ScrollerTest, ContentLeftOfTheOriginAddsNoScrollRoom) {
@@ -126,6 +153,22 @@
     stage.pointerUp({-100, 150});
     settle();
     EXPECT_FLOAT_EQ(scroller->scrollPosition(), 250);
+}
+
+TEST_F(ScrollerTest, ContentThatFitsStillTakesTheDrag) {
+    showWidth(700);
+    stage.pointerDown({275, 150});
+    stage.pointerMove({175, 150});
+    EXPECT_TRUE(scroller->dragging());
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 0);
+    scheduler.advance(500);
+    stage.pointerUp({175, 150});
+    EXPECT_FALSE(scroller->dragging());
+    EXPECT_TRUE(log.taps.empty());
+
+    // The next plain tap goes through.
+    tap({275, 150});
+    EXPECT_EQ(log.taps, std::vector<std::string>{"second"});
 }
 
 TEST_F(ScrollerTest, SmallJitterStillTaps) {
@@ -203,12 +246,17 @@
 TEST_F(ScrollerTest, AHardThrowStopsAtTheEnd) {
     const struct {
         const char* name;
+        float width;
         float start;
         float step;
         float end;
-    } cases[] = {{"towards the end", 0, -60, 250}, {"back to the start", 250, 60, 0}};
+    } cases[] = {{"towards the end", 400, 0, -60, 250},
+                 {"back to the start", 400, 250, 60, 0},
+                 {"towards the end of a wider view", 500, 0, -60, 150},
+                 {"back to the start of a wider view", 500, 150, 60, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        showWidth(c.width);
         scroller->setScrollPosition(c.start);
         swipe({275, 150}, c.step, 2);
         settle();
@@ -274,6 +322,14 @@
     EXPECT_EQ(other->parent(), scroller.get());
     EXPECT_FLOAT_EQ(scroller->scrollPosition(), 0);
     EXPECT_FLOAT_EQ(scroller->maxScrollPosition(), 600);
+
+    // The visible width stays when the content is replaced.
+    showWidth(300);
+    EXPECT_FLOAT_EQ(scroller->maxScrollPosition(), 700);
+    auto shorter = make<Container>();
+    shorter->addChild(box("shorter", {0, 0, 500, 50}));
+    scroller->setViewport(shorter);
+    EXPECT_FLOAT_EQ(scroller->maxScrollPosition(), 200);
 }
 
 } // namespace
